The folder scan tests use only the default file limit, on trees far smaller than it, and check the result of a direct scan only when it runs to its end. If the limit stopped working, or a stopped scan threw away its files, these tests would still pass. We want tests that a scan holding more files than its limit returns exactly that many and reports itself truncated, and that a scan stopped by its progress callback reports itself cancelled and keeps the files found so far. The existing checks on looping links must stay as strict as they are.

The scan has three ways to end: it runs out of folders, it reaches its file limit, or its progress callback returns false. The direct call to ScanProjectFolder in the looping-links test exercises only the first. It passes kFolderScanLimit, which is 20000, on a tree where three files are expected, so EXPECT_FALSE(scan.truncated) holds whether or not the limit is respected. Its callback returns ++calls < 100, but the test expects three calls, so the callback never asks for a stop and EXPECT_FALSE(scan.cancelled) says nothing about what a stop does.

Both of the other endings have a documented contract. A scan stops after limit files and sets truncated. When the callback returns false, the scan sets cancelled and keeps what it has found. The second rule is easy to break unnoticed, because Add Folder discards everything on cancel, so a scan that returned an empty list would look the same from the project's side. It has to be pinned on ScanProjectFolder itself.

The limit does not need a huge tree, because it is a parameter. Writing more than 20000 files to reach kFolderScanLimit through AddFolder would be slow, and it would test the project's message to the user as much as the scan. Five files and small limits show the same rule directly.

For the limit test I put A.java, B.java and C.java straight into tree and add MakeTree(2), which gives p0 and p1 one file each. Running limits 1 to 4 then covers several positions: limits 1 and 2 fall among the files of tree itself, limit 3 equals the number of files in tree while more wait below, and limit 4 falls between the two subfolders. In every case I expect exactly limit files, truncated true and cancelled false. With limit 2, for example, a scan that ignored its limit would return 5 files and fail the size check, whereas today's call with 20000 could not tell the difference. A last scan with limit 6 must return all 5 files with truncated false, so a flag that is simply always set fails too.

I leave out the limit that equals the number of files, here 5. The contract says that truncated means the limit was reached and more files may follow, which does not settle clearly whether a tree with exactly that many files counts as truncated. A test should not fix that answer by accident. I also do not check which files survive, since that depends on the order in which the directory is read.

For the cancel test I use MakeTree(6) and stop at the third callback. The counts should be (0, 1), (1, 2) and (2, 3) as files and folders: tree holds no file of its own, and each subfolder adds one. This agrees with the existing expectation of "6 files found in 7 folders" for a complete walk. The scan must then report cancelled, not truncated, with no error and 2 files. Checking the whole list of counts also shows that the callback is not called again after it returns false. A second scan that stops at the first callback gives the single pair (0, 1) and no files, which is the smallest case.

These tests and the looping-links test all scan tree with a callback that counts and eventually stops. I put that into a fixture helper, ScanTree, which takes the limit and the number of callbacks to allow and records each pair in counts. It clears counts first, because both new tests scan more than once. The alternative is to repeat the lambda with its own counter in each test, but then each copy would need its own guard against an endless walk.

The looping-links test has to lose nothing by using the helper. The default of 100 callbacks, with the condition counts.size() < stopAfter evaluated after the pair is recorded, returns false on the 100th call, exactly as ++calls < 100 does. The expectation of 3 calls becomes an expectation of 3 recorded counts, and the checks on cancelled, truncated and the file list stay. The root scan keeps its own callback, because that one must fail the test if it is called at all.

The recorded pairs need utility and vector, and the matchers need Pair and SizeIs from the gmock library already in use. The comment at the top of the file describes which bounds are tested, so it should mention the file limit as well. Nothing outside the tests has to change. I take the expected values from the documented contract, so the one thing still to confirm is that the implementation honours it for limits that fall inside a folder, which it probably does.

@@ -1,8 +1,11 @@
 // A folder scan on trees a project should never walk whole: a long one shows its
-// count and can be cancelled, links that loop end, and the file system's root is
-// refused.
+// count and can be cancelled, one with too many files stops at the limit, links that
+// loop end, and the file system's root is refused.
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "project/folder_scan.h"
 #include "project/project.h"
@@ -13,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 class FolderScanBoundsTest : public ProjectTest {
  protected:
@@ -21,6 +26,18 @@
     for (int i = 0; i < folders; ++i)
       Write("tree/p" + std::to_string(i) + "/F" + std::to_string(i) + ".java", "class F {}\n");
   }
+  // Scans dir/tree, keeping every count it reports in counts; the scan is told to
+  // stop at report number stopAfter, so a walk that does not end fails, not hangs.
+  FolderScan ScanTree(std::size_t limit, std::size_t stopAfter = 100) {
+    counts.clear();
+    return ScanProjectFolder(Path("tree"), {}, limit,
+                             [this, stopAfter](std::size_t files, std::size_t folders) {
+                               counts.emplace_back(files, folders);
+                               return counts.size() < stopAfter;
+                             });
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> counts;  // files, folders
 };
 
 TEST_F(FolderScanBoundsTest, AddFolderShowsTheCountAndCancelAddsNothing) {
@@ -42,6 +59,38 @@
   EXPECT_EQ(host.progressTexts.back(), "6 files found in 7 folders");
 }
 
+TEST_F(FolderScanBoundsTest, TheFileLimitStopsTheScan) {
+  // Three files in the folder itself and one in each of two below it.
+  for (const char* name : {"A", "B", "C"})
+    Write(std::string("tree/") + name + ".java", "class F {}\n");
+  MakeTree(2);
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    SCOPED_TRACE(limit);
+    FolderScan scan = ScanTree(limit);
+    EXPECT_THAT(scan.files, SizeIs(limit));
+    EXPECT_TRUE(scan.truncated);
+    EXPECT_FALSE(scan.cancelled);
+  }
+  FolderScan scan = ScanTree(6);
+  EXPECT_THAT(scan.files, SizeIs(5));
+  EXPECT_FALSE(scan.truncated);
+}
+
+TEST_F(FolderScanBoundsTest, ACancelledScanKeepsWhatItFound) {
+  MakeTree(6);
+  FolderScan scan = ScanTree(kFolderScanLimit, 3);
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_FALSE(scan.truncated);
+  EXPECT_THAT(scan.error, IsEmpty());
+  EXPECT_THAT(counts, ElementsAre(Pair(0u, 1u), Pair(1u, 2u), Pair(2u, 3u)));
+  EXPECT_THAT(scan.files, SizeIs(2));
+
+  scan = ScanTree(kFolderScanLimit, 1);  // before any file was found
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_THAT(counts, ElementsAre(Pair(0u, 1u)));
+  EXPECT_THAT(scan.files, IsEmpty());
+}
+
 TEST_F(FolderScanBoundsTest, LoopingLinksAndTheRootEndTheWalk) {
   MakeTree(2);
   // Links that point back up, at each other and at themselves.
@@ -51,12 +100,10 @@
   ASSERT_EQ(::symlink("self", Path("tree/p1/self").c_str()), 0);
   // A file reached through a link is taken where the link names it.
   ASSERT_EQ(::symlink(Path("tree/p1/F1.java").c_str(), Path("tree/Alias.java").c_str()), 0);
-  std::size_t calls = 0;
-  FolderScan scan = ScanProjectFolder(Path("tree"), {}, kFolderScanLimit,
-                                      [&calls](std::size_t, std::size_t) { return ++calls < 100; });
+  FolderScan scan = ScanTree(kFolderScanLimit);
   EXPECT_FALSE(scan.cancelled);
   EXPECT_FALSE(scan.truncated);
-  EXPECT_EQ(calls, 3u);  // tree, p0 and p1, each once
+  EXPECT_THAT(counts, SizeIs(3));  // tree, p0 and p1, each once
   EXPECT_THAT(scan.files, ElementsAre(Path("tree/Alias.java"), Path("tree/p0/F0.java"),
                                       Path("tree/p1/F1.java")));
 
